The export window's code repeats itself in three spots. The "Odchod" and "Vrátit export" buttons are each created, named and connected by the same three statements. The backup and the protocol each get their own copy of the steps that build a note line and its tool tip text. The busy cursor is switched off in two places, one for success and one for failure. Changing one copy and missing the other would make them drift apart. Please have each of these stated once. Button names, captions, note texts, their order and the cursor's behaviour must stay exactly as they are.

I start with the three repetitions, because they share one weakness: a pair of code paths that must agree, with nothing that makes them agree. In the constructor, BitBtn1 is created with a caption, given an object name and connected to QDialog::reject. In showFinished, BitBtn2 goes through the same three statements with its own caption, its own name and BitBtn2Click as the slot. The name and the variable are typed several times per button, so a copied block with one forgotten rename would still compile.

The second pair is the note. showFinished reads backupPath() and protocolPath(), and for each path that is not empty it pushes a NoteLine with a title and the bare file name, then appends the full notice to the list called full. The two blocks differ in three things: the title, the path and the function that words the notice, which is backupNoticeFor for one and protocolNotice for the other. Everything else is the same code twice, and a third file in the note would make it three times.

The third pair is in runWorking. It calls setBusy(true), runs the work in a try block, and calls setBusy(false) both in a catch (...) that rethrows and again after the block. The intent is simply that the normal cursor comes back however the work ends, but a reader has to compare both exits to see it.

For the buttons I use a small function in an unnamed namespace that takes the window, the object name, the caption and the slot. A protected member beside label and progressBar would look natural, but it needs a declaration in the class, and this cleanup does not justify touching an interface that the derived windows build on. The slot parameter has the type void (ExportWindow::*)(). &QDialog::reject converts to it implicitly, since ExportWindow derives publicly from QDialog, and the call through the pointer remains virtual. BitBtn2Click is private, but its address is taken inside a member function, so access is fine.

For the note I prefer a local lambda to another free function. NoteLine is a private struct of the window, so a free function could not name it without help, while a lambda inside showFinished can, and it also captures lines and full directly. The wording function is passed as a plain function pointer, because backupNoticeFor and protocolNotice both take a const std::string& and return a std::string.

For the cursor I use qScopeGuard, which comes with the Qt core library the window already depends on and needs one more include. A handwritten guard class would do the same with more code. The guard is created right after setBusy(true), so its callback runs when runWorking is left, by return or by exception. The order matters on failure: the comment above the function promises no hourglass while the user reads the error. runOperation catches the exception and shows the error box, and stack unwinding destroys the guard before that handler's body begins. The cursor is therefore normal before the box appears, just as with the present catch block.

Take a session whose backup path is "/data/k.2026-12-08_1415.xlsx" and whose protocol path is "/data/k.2026-12-08_1415.protokol.csv". Today lines receives "Záloha: " with "k.2026-12-08_1415.xlsx" and then "Protokol: " with "k.2026-12-08_1415.protokol.csv", and full receives the two notices with the whole paths in the same order. With the lambda, the first call handles the backup and the second the protocol, so both lists have the same contents in the same order. If the backup path is empty, the first call returns at once and the protocol's entry stands alone, as it does now. With both paths empty, both lists stay empty.

One small shift is that protocolPath() is now asked after the backup's line has been built, instead of directly after backupPath(). Both are const queries on the spreadsheet and nothing between them touches the session, so this should make no difference. The test for an existing BitBtn2 stays, so a second export in the same window reuses the button and does not connect it twice.

Since behaviour must not change, tests should pin the visible results. One should find both buttons by object name, check their captions, and click each: "Odchod" closes the window and "Vrátit export" leads to the question. Another should cover the note with both files, with one of them and with neither, including the tool tip's order. Such checks probably exist in part among the window tests, which I still have to confirm.

For the cursor, the case worth pinning is an exporter that throws: when the fake dialogs receive the error, QGuiApplication::overrideCursor() should already be null. The same check after a successful export covers the other exit. An exporter may also call setBusy(false) itself through the progress interface. The function already makes a final setBusy(false) call in that case, and the guard makes the same single call, so nothing new arises there.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/dialogs.h"
@@ -16,6 +17,20 @@
 #include "export/spreadsheet.h"
 
 namespace kalkora {
+
+namespace {
+
+// A button of the window: its object name, its caption and what a click on
+// it runs. The window places it.
+QPushButton* pushButton(ExportWindow* window, const char* name, const QString& caption,
+                        void (ExportWindow::*onClick)()) {
+  auto* b = new QPushButton(caption, window);
+  b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, window, onClick);
+  return b;
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(Dialogs& dialogs, const char* objectName, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -26,9 +41,7 @@
   Label3 = label("Label3", QStringLiteral("Plním výsledovku"));
   ProgressBar2 = progressBar("ProgressBar2");
   Label1 = label("Label1", QString());
-  BitBtn1 = new QPushButton(QStringLiteral("Odchod"), this);
-  BitBtn1->setObjectName("BitBtn1");
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  BitBtn1 = pushButton(this, "BitBtn1", QStringLiteral("Odchod"), &QDialog::reject);
 }
 
 QLabel* ExportWindow::label(const char* name, const QString& text) {
@@ -80,39 +93,28 @@
 // afterwards. The status line stays as the export left it.
 void ExportWindow::runWorking(const std::function<void()>& work) {
   setBusy(true);
-  try {
-    work();
-  } catch (...) {
-    setBusy(false);
-    throw;
-  }
-  setBusy(false);
+  const auto normalCursorBack = qScopeGuard([this] { setBusy(false); });
+  work();
 }
 
 // The note gives the two files' names, each on a line of its own, where the
 // room left of the buttons is too narrow shortened at their start, so that
 // the date and time of the export stay; its tool tip says it all in full.
 void ExportWindow::showFinished(Spreadsheet& spreadsheet) {
-  const std::string backup = spreadsheet.backupPath();
-  const std::string protocol = spreadsheet.protocolPath();
-  const auto name = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); };
   std::vector<NoteLine> lines;
   QStringList full;
-  if (!backup.empty()) {
-    lines.push_back({QStringLiteral("Záloha: "), name(backup)});
-    full << QString::fromStdString(backupNoticeFor(backup));
-  }
-  if (!protocol.empty()) {
-    lines.push_back({QStringLiteral("Protokol: "), name(protocol)});
-    full << QString::fromStdString(protocolNotice(protocol));
-  }
+  // A file that is not kept (an empty path) gets no line.
+  const auto addFile = [&](const QString& title, const std::string& path, std::string (*notice)(const std::string&)) {
+    if (path.empty()) return;
+    lines.push_back({title, QFileInfo(QString::fromStdString(path)).fileName()});
+    full << QString::fromStdString(notice(path));
+  };
+  addFile(QStringLiteral("Záloha: "), spreadsheet.backupPath(), backupNoticeFor);
+  addFile(QStringLiteral("Protokol: "), spreadsheet.protocolPath(), protocolNotice);
   if (spreadsheet.canDropChanges()) {
     finished_ = &spreadsheet;
-    if (!BitBtn2) {
-      BitBtn2 = new QPushButton(QStringLiteral("Vrátit export"), this);
-      BitBtn2->setObjectName("BitBtn2");
-      connect(BitBtn2, &QPushButton::clicked, this, &ExportWindow::BitBtn2Click);
-    }
+    if (!BitBtn2)
+      BitBtn2 = pushButton(this, "BitBtn2", QStringLiteral("Vrátit export"), &ExportWindow::BitBtn2Click);
     BitBtn2->setGeometry(BitBtn1->x() - 8 - 95, BitBtn1->y(), 95, BitBtn1->height());
     BitBtn2->show();
   }
